The wide-database metadata test says its column total proves that the bulk read gave each table its own columns. It proves no such thing: all sixty tables have the same column names, the same types and the same primary key, so a read that handed one table's details to another would still pass.

Make such a mix-up fail the test. For each table, its columns, the declared size of its text column, its primary key, its index and its comment should be recognisable as its own and be checked. The limit on the number of statements, and what it measures, must stay as they are.

The test creates sixty tables in `kv_wide` from one template: `id INT PRIMARY KEY, a VARCHAR(5), b INT, INDEX (b)`. Only the table's name varies. The walk then adds up the column counts, compares every `PrimaryKey` with "id", and expects a total of 180. The comment above that total claims it shows two things, namely that no column was lost and that each table got its own columns. Only the first follows from the number.

A bulk read makes this gap matter. One query that covers many tables has to be split up again by table, and the typical mistake is to attach a group of rows to the wrong owner. Suppose `t7` receives the columns of `t8`, and `t8` those of `t7`. Under the present lines both tables still report three columns, the total is still 180, and both primary keys still read "id". Every check passes although two tables are described wrongly.

The cure is to make the data distinguishable. I put the table's name in front of everything inside it, so `t7` has `t7_id`, `t7_a` and `t7_b`, an index `t7_idx`, and the comment "Wide table t7". The text column also gets a size of its own, one more than the table's number, which makes it `VARCHAR(8)` for `t7`. With the same swap, the primary key of `t7` reads "t8_id" where "t7_id" is expected, its column names differ, and the test fails with both values printed. The size guards against a subtler mistake, where the names are right but a column's type comes from elsewhere.

I could instead give the tables different numbers of columns and compare the counts. That is weaker, because it says nothing about types, indexes or comments, and tables that happen to have equal counts could still be confused. It would also spoil the simple total of 60 times 3, which remains a good check that nothing was lost. So I keep three columns per table, and the comment on the total now claims only that.

The statement count needs care. The limit of 15 covers the lookup, the column lists and the primary keys, together with the statements of the count itself. Whether indexes or comments are loaded in bulk or on demand is something these lines do not settle, so reading them inside the measured loop could change what the limit measures. I therefore leave that loop with the same reads as before and put the further checks after the `EXPECT_LT`. By then the difference has been taken, and any statement those checks cause does not enter it.

The order of the list is another trap. The object list is probably sorted by name, in which case `t10` comes before `t2` and the loop index is not the table's number. In the measured loop I therefore build the expected primary key from `objects->Attribute(i)->Name()`. The second loop runs over the table numbers, because it needs the number for the expected size, and it finds each table with `child(*objects, name)`. A `SCOPED_TRACE` with the table's name says which table a failure belongs to.

The new expectations use attribute forms that the backend should already give for the demo tables: a type such as "varchar(8)", a size as plain text, and an index as its name followed by the column in parentheses. I check the index with `HasSubstr`, since the text may also mention the primary key or other details. The second loop also compares `schemaName()` and `objectName()`, because a table's identity could be mixed up just as its columns could.

What the test should pin down is that every table found in the list carries its own name, comment, index, columns and text size, at the two ends of the range as much as in the middle. `t0` has a `VARCHAR(1)` and `t59` a `VARCHAR(60)`, both ordinary sizes for the server. The comment above the test class describes what this last test is for, so it has to mention the second purpose as well.

@@ -25,8 +25,9 @@
 // fixture is expected to hold. An object's details are attributes, and some of them are lists
 // whose attributes are in turn objects, so the tests walk down by name with child and compare
 // leaves as text with textOf. Most expected values mirror the fixture's schema and must change
-// with it. The last test builds a database of its own and measures how many statements such a walk
-// costs.
+// with it. The last test builds a database of its own, measures how many statements such a walk
+// costs, and checks that each table there comes back with its own details and not with those of
+// another.
 class MariaDbMetadata : public testing::Test {
   protected:
     // gtest builds a new fixture object for each test, so this runs anew each time.
@@ -239,10 +240,15 @@
     ScratchDatabase scratch("kv_wide");
     std::string ddl;
     // Sixty tables of three columns each, created in a single call by the other user, whose
-    // statements do not enter the session's count.
-    for (int i = 0; i < 60; ++i)
-        ddl += "CREATE TABLE kv_wide.t" + std::to_string(i) +
-               " (id INT PRIMARY KEY, a VARCHAR(5), b INT, INDEX (b));";
+    // statements do not enter the session's count. The names inside a table begin with the name of
+    // the table, and its comment and the size of its text column are its own as well, so details
+    // given to the wrong table show.
+    for (int i = 0; i < 60; ++i) {
+        const std::string t = "t" + std::to_string(i);
+        ddl += "CREATE TABLE kv_wide." + t + " (" + t + "_id INT PRIMARY KEY, " + t + "_a VARCHAR(" +
+               std::to_string(i + 1) + "), " + t + "_b INT, INDEX " + t + "_idx (" + t +
+               "_b)) COMMENT 'Wide table " + t + "';";
+    }
     scratch.other().exec(ddl);
     // COM_STMT_EXECUTE in session_status counts the prepared statements executed by the connection
     // that asks, so it must be read through db itself. Each reading adds to the count too.
@@ -265,11 +271,28 @@
         // Asking each table for its columns and primary key pulls in details that might otherwise
         // be loaded only on demand, so their cost falls inside the measured span.
         columns += child(*table, "ColumnList")->AttributeCount();
-        EXPECT_EQ(textOf(*table, "PrimaryKey"), "id");
-    }
-    // 60 tables times 3 columns, which shows that the bulk read gave each table its own columns
-    // and lost none.
+        // By the name in the list, whose order need not be that of the tables' numbers.
+        EXPECT_EQ(textOf(*table, "PrimaryKey"), objects->Attribute(i)->Name() + "_id");
+    }
+    // 60 tables times 3 columns, which shows that the bulk read lost none.
     EXPECT_EQ(columns, 180);
     // The resolve, the bulk reads, and the two statements of the count itself; not one per table.
     EXPECT_LT(executed() - before, 15);
-}
+
+    // Whose details they are. This comes after the count, so that whatever these further
+    // attributes cost stays out of it.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto table = child(*objects, name);
+        EXPECT_EQ(table->schemaName(), "kv_wide");
+        EXPECT_EQ(table->objectName(), name);
+        EXPECT_EQ(textOf(*table, "Comment"), "Wide table " + name);
+        EXPECT_THAT(textOf(*table, "Indexes"), testing::HasSubstr(name + "_idx (" + name + "_b)"));
+        const auto own = child(*table, "ColumnList");
+        EXPECT_THAT(names(*own), ElementsAre(name + "_id", name + "_a", name + "_b"));
+        const auto text = child(*own, name + "_a");
+        EXPECT_EQ(textOf(*text, "DataType"), "varchar(" + std::to_string(i + 1) + ")");
+        EXPECT_EQ(textOf(*text, "DataSize"), std::to_string(i + 1));
+    }
+}
